AP4_CbcStreamCipher::ProcessBuffer corrupts data when out is the same buffer as in and bytes are still pending from an earlier call. The first output block then covers input that has not been read yet, often without any error. Since decryption holds back a block between calls, a message cannot be decrypted piecewise in one buffer. Make encryption and decryption in place give the same bytes as separate buffers, whatever is pending. Also, when the block cipher fails, the chaining block and pending bytes should stay as they were before the call. Successful calls with separate buffers must give the same output as today.

The CBC ProcessBuffer writes its output in up to three steps. First it completes the pending bytes with the start of in and processes that single block. Then it processes the whole blocks that are left, straight from in to out + written. On a last buffer that is being encrypted, it finally pads m_Pending and processes that as one more block. Each step has its own call of m_Cipher->Process, and m_Chain moves on after the first two.

The trouble starts in the first step when out is in. The step consumes only fill bytes of in, which is AP4_CIPHER_BLOCK_SIZE - m_PendingSize, but it writes 16 bytes to out. The output is therefore ahead of the input by the number of bytes that were pending, and those bytes of in are overwritten before anything reads them. The second step keeps the same distance, so it hands Process two buffers that overlap without being equal. The block cipher's interface rules that out: input and output may be the same buffer exactly, but must not overlap in any other way.

Encryption shows this with small numbers. Suppose 20 bytes are encrypted in place, which leaves 4 pending, and then 20 more arrive in place as the last buffer. Now fill is 12, the block is built from the 4 pending bytes and in[0..11], and its ciphertext goes to out[0..15]. That destroys in[12..15]. The remaining 8 bytes, in[12..19], are copied to m_Pending with 4 of them already ciphertext, and then padded with eight bytes of 8. The call returns AP4_SUCCESS, and the last block encrypts the wrong plaintext.

Decryption is worse off, because the last block is held back until the last buffer. Take four ciphertext blocks C0 to C3, fed as two pieces of 32 bytes. The first call writes P0 and holds back C1. In the second call fill is 0, so C1 is decrypted to out[0..15] without consuming any input, and that is exactly where C2 lies. The next step then reads P1 as if it were ciphertext. After the first non-empty piece something is always held back, so piecewise decryption in one buffer cannot work at all today.

The interface comment of the class does admit the limit: out may be in only while no bytes are pending. For decryption this amounts to the first non-empty buffer after SetIV. A class whose purpose is to accept pieces of any size should not make its callers keep a second buffer for that, particularly when the encrypting case fails silently.

My solution is to lay out everything that this call processes in out, and only then run the cipher over it. The input moves to out + m_PendingSize, the pending bytes go in front of it, and any padding goes behind it. After that a single Process call covers all the blocks with out as both input and output, which is the one form of sharing that the block cipher allows. GatherBlocks does the layout, using memmove for the input because source and target overlap when out is in.

The order of the copies matters. The input has to move before the pending bytes are written, since those land on its first bytes. Before either copy, the part of in that does not fit into this call's blocks must be saved, because the shifted input can cover it. With 4 bytes pending and a piece of 30 that is not the last, encryption produces 32 bytes and takes 28 from in. The last two, in[28..29], lie under out[28..31], so they go to rest first and reach m_Pending after the cipher has run.

With the layout in place, the encryption example comes out right. The 20 bytes of in move to out[4..23], the 4 pending bytes go to out[0..3], and out[24..31] gets eight bytes of 8. Process then encrypts 32 bytes from m_Chain. In the decryption example, C2 and C3 move to out[16..47], C1 goes to out[0..15], and 48 bytes are decrypted in one call to P1, P2 and P3. The caller has to provide 48 bytes of room for a 32-byte piece there, as it does with separate buffers.

I considered keeping the block-by-block structure and reading one block ahead before each write. That avoids moving the input, but it needs a separate Process call for each block whenever something is pending, and the present code processes long runs in one call for good reason. Copying the input to a temporary buffer would also work, but it costs an allocation as large as the piece and adds a new way to fail.

The price of the layout is one extra copy of the input when in and out are separate buffers. I could keep a direct path for the case with nothing pending, where Process can read from in straight away. That would leave two paths to keep correct, with padding handled differently in each. A plain memory copy should be cheap next to AES, so I prefer the single path. If profiling ever says otherwise, the direct path can come back.

How much of in is taken follows from the sizes. The blocks have room for bytes - m_PendingSize input bytes, and taken is that or in_size, whichever is smaller. Only a last buffer being encrypted has less input than room, and the difference is the padding, 1 to 16 bytes. GatherBlocks can therefore derive the padding from the shortfall alone, and the separate padding step under is_last_buffer disappears. If a call writes no blocks, the whole input simply joins m_Pending, as it does now.

A single Process call also settles what happens when the cipher fails. Today a failure in the second step comes after m_Chain has moved and m_PendingSize has been set to 0, so the stream is left halfway through the call. In the new order neither member changes until Process has succeeded. The contents of out are still undefined after a failure, and in place the input has already been shifted, so a caller who wants to repeat the call needs its own copy of that input.

Decryption still needs the last ciphertext block as the next chaining block, so I save it in next_chain from the laid-out data before Process overwrites it. The padding check on a last buffer keeps reading out[written - 1], and written is now the full number of bytes processed. The OMA DCF code passes a whole payload as one last buffer with nothing pending. It gets the same bytes, because CBC over all the blocks in one call equals the separate calls chained through m_Chain.

Tests should encrypt and decrypt a message in place in pieces and compare the result with a single call on separate buffers. Piece sizes of 1, 15, 16, 17, 20 and 32 cover an empty, a partial and a full pending block, and each buffer needs room for the whole blocks that come out. A small cipher stub that fails on demand should show that repeating the call with the same input and separate buffers then gives the right output. The interface comment in the header stays correct but promises less than the code does, so it deserves a follow-up.

@@ -3,8 +3,9 @@
  * length. The CTR class derives each counter block from the IV and the absolute stream offset, so
  * it can start at any byte and needs no padding. The CBC class carries the chaining block and the
  * bytes that do not yet make up a block from call to call, and adds or strips the padding on the
- * last buffer. In both, SetIV starts a new stream, and each successful ProcessBuffer call moves
- * the state on for the next one.
+ * last buffer. Its output may replace its input in the same buffer, whether or not such bytes are
+ * pending. In both, SetIV starts a new stream, and each successful ProcessBuffer call moves the
+ * state on for the next one.
  */
 #include "ap4/crypto/Ap4StreamCipher.h"
 
@@ -36,6 +37,22 @@
     // bytes are handled apart because a shift by 64 is undefined.
     if (low_width < 8) return (AP4_UI64(1) << (8 * low_width)) - low;
     return low == 0 ? UINT64_MAX : (UINT64_MAX - low) + 1;
+}
+
+// Lays out `size` bytes at out for one CBC run: the pending bytes, then in_size bytes of in, then
+// padding for whatever is missing up to size. in may be out or overlap it; pending may not.
+void GatherBlocks(const AP4_UI08* pending, AP4_Size pending_size, const AP4_UI08* in,
+                  AP4_Size in_size, AP4_UI08* out, AP4_Size size)
+{
+    // The input moves first because the pending bytes land on its start when out is in: with 4 of
+    // them, in[0..11] goes to out[4..15] before out[0..3] is written.
+    if (in_size != 0) std::memmove(out + pending_size, in, in_size);
+    std::memcpy(out, pending, pending_size);
+    // Each padding byte holds the pad count: 20 bytes in a size of 32 get twelve bytes of 12, and
+    // 32 bytes in a size of 48 get a full block of 16s.
+    const AP4_Size filled = pending_size + in_size;
+    const AP4_Size pad = size - filled;
+    if (pad != 0) std::memset(out + filled, static_cast<int>(pad), pad);
 }
 
 }  // namespace
@@ -213,59 +230,40 @@
     if (needed != 0 && out == nullptr) return AP4_ERROR_INVALID_PARAMETERS;
 
     AP4_Size written = 0;
-    // A block made of pending bytes and the first new ones.
-    if (m_PendingSize != 0 && total >= AP4_CIPHER_BLOCK_SIZE && blocks > 0) {
-        // Zero when decryption held back a full block, which is then processed without taking any
-        // new input.
-        const AP4_Size fill = AP4_CIPHER_BLOCK_SIZE - m_PendingSize;
-        AP4_UI08 block[AP4_CIPHER_BLOCK_SIZE];
-        std::memcpy(block, m_Pending, m_PendingSize);
-        if (fill != 0) std::memcpy(block + m_PendingSize, in, fill);
+    AP4_UI08 rest[AP4_CIPHER_BLOCK_SIZE];
+    // All blocks of this call are laid out at out and then processed there in one go. The output
+    // is ahead of the input by the pending bytes, so with out equal to in, writing it piece by
+    // piece would cover input that is still to be read.
+    if (blocks > 0) {
+        const AP4_Size bytes = static_cast<AP4_Size>(needed);
+        // Only a last buffer being encrypted has less input than the blocks have room for; the
+        // padding makes up the difference.
+        AP4_Size taken = bytes - m_PendingSize;
+        if (taken > in_size) taken = in_size;
+        in_size -= taken;
+        // The input left over is a block at most. It is saved first because the blocks at out may
+        // cover it.
+        if (in_size != 0) std::memcpy(rest, in + taken, in_size);
+        GatherBlocks(m_Pending, m_PendingSize, in, taken, out, bytes);
         AP4_UI08 next_chain[AP4_CIPHER_BLOCK_SIZE];
-        if (!m_Encrypt) std::memcpy(next_chain, block, sizeof(next_chain));
-        AP4_CHECK(m_Cipher->Process(block, AP4_CIPHER_BLOCK_SIZE, out, m_Chain));
-        std::memcpy(m_Chain, m_Encrypt ? out : next_chain, sizeof(m_Chain));
-        in += fill;
-        in_size -= fill;
+        // The next chaining block is the last ciphertext block, saved first because decrypting
+        // overwrites it.
+        if (!m_Encrypt) std::memcpy(next_chain, out + bytes - AP4_CIPHER_BLOCK_SIZE, sizeof(next_chain));
+        // A failure here leaves m_Chain and m_Pending as they were before the call.
+        AP4_CHECK(m_Cipher->Process(out, bytes, out, m_Chain));
+        std::memcpy(m_Chain, m_Encrypt ? out + bytes - AP4_CIPHER_BLOCK_SIZE : next_chain,
+                    sizeof(m_Chain));
+        in = rest;
         m_PendingSize = 0;
-        written = AP4_CIPHER_BLOCK_SIZE;
-        --blocks;
-    }
-    // Whole blocks straight from in (the pending block is empty now, or
-    // nothing is written at all).
-    const AP4_UI64 new_blocks_available = in_size / AP4_CIPHER_BLOCK_SIZE;
-    // When encrypting the last buffer, blocks counts one more than is available here, namely the
-    // padded block made below. When decrypting an earlier buffer it can be one less, which leaves
-    // the final whole block for m_Pending.
-    AP4_UI64 direct = blocks < new_blocks_available ? blocks : new_blocks_available;
-    if (direct > 0) {
-        const AP4_Size bytes = static_cast<AP4_Size>(direct * AP4_CIPHER_BLOCK_SIZE);
-        AP4_UI08 next_chain[AP4_CIPHER_BLOCK_SIZE];
-        // The next chaining block is the last ciphertext block, saved first because decrypting in
-        // place overwrites it.
-        if (!m_Encrypt) std::memcpy(next_chain, in + bytes - AP4_CIPHER_BLOCK_SIZE, sizeof(next_chain));
-        AP4_CHECK(m_Cipher->Process(in, bytes, out + written, m_Chain));
-        std::memcpy(m_Chain, m_Encrypt ? out + written + bytes - AP4_CIPHER_BLOCK_SIZE : next_chain,
-                    sizeof(m_Chain));
-        in += bytes;
-        in_size -= bytes;
-        written += bytes;
-        blocks -= direct;
+        written = bytes;
     }
     // What is left is shorter than a block, or the held-back block.
     if (in_size != 0) std::memcpy(m_Pending + m_PendingSize, in, in_size);
     m_PendingSize += in_size;
 
     if (is_last_buffer) {
-        if (m_Encrypt) {
-            // blocks == 1: the padded block.
-            const AP4_UI08 pad = static_cast<AP4_UI08>(AP4_CIPHER_BLOCK_SIZE - m_PendingSize);
-            // Each padding byte holds the pad count: 4 pending bytes get twelve bytes of 12, and
-            // none pending get a full block of 16s.
-            std::memset(m_Pending + m_PendingSize, pad, pad);
-            AP4_CHECK(m_Cipher->Process(m_Pending, AP4_CIPHER_BLOCK_SIZE, out + written, m_Chain));
-            written += AP4_CIPHER_BLOCK_SIZE;
-        } else {
+        // When encrypting, the padding has already gone out with the blocks above.
+        if (!m_Encrypt) {
             // The total was checked to be nonzero whole blocks and all of them are decrypted by
             // now, so written is at least 16 and the pad check stays within out.
             const AP4_UI08 pad = out[written - 1];
